The registered procedures sp_Inv_Insert_tbInvRptIssuance and sp_Inv_Insert_tbInvRptIssuanceDT fill the issuance work table with the transfers out of a location to whatever location received them. Someone who wants the issuances to a single ward gets the rows of the other receivers too and has to filter them out afterwards. Let both procedures take an optional @TargetLocationID as their last parameter, which keeps the transfers to that receiving location. When it is missing, empty or "X", they should fill the same rows as today. The C++ functions insertIssuances and insertIssuancesByTime should keep their signatures and results.

Both issuance fills end in insertIssuanceRows, whose WHERE clause has three parts: the issuing location, the summary code WD and the condition on the date in `bound`. The receiving location is read from A.TargetLocationID and written to the work table, as the comment above the statement says, but it never limits the selection. A caller who wants the issuances to one receiver therefore has no way to ask for them.

A small example shows the gap. Suppose location MAIN has two WD rows in March, one with target WARD1 and one with target ER. Calling sp_Inv_Insert_tbInvRptIssuance with 1 March, 1 April and MAIN adds both rows to the work table. If the report concerns WARD1, the ER row is there as well, and whatever reads the table has to drop it.

The natural place for the choice is an extra input on the two registered procedures. Their callers have only a name and named inputs, so an optional parameter is something they can use directly, and the filtering stays inside the single INSERT ... SELECT. Filling everything and deleting the unwanted rows afterwards would cost a second statement, and it would have to be careful not to touch rows that an earlier fill added under the same session key.

I do not want to widen insertIssuances and insertIssuancesByTime. They are declared in the header, and the work-table code calls them with the present five arguments, so they keep their signatures. The filter goes into insertIssuanceRows, which is local to this file, as a trailing argument that defaults to an empty QString. The two public functions leave it out and so select what they select now.

That means the registered procedures have to call insertIssuanceRows themselves, because the public functions have no argument to carry the receiver. If I did only that, the date conditions would stand twice in the file, once in each public function and once in each lambda. The two rules differ exactly in how they treat the end, so a second copy that drifts by one comparison operator would be an easy mistake to make and a hard one to notice.

So I give each period rule one home. A small struct, IssuancePeriod, holds the condition text together with the values of its placeholders. issuanceDays builds the rule with the exclusive end, and issuanceMoments builds the one that includes both ends. Each public function and its registered procedure then use the same helper. This also keeps the placeholder names next to the condition that uses them, which today is a rule the two callers have to follow by hand.

The period rules themselves do not change. issuanceDays keeps `A.TransDate >= :start AND A.TransDate < :until`, so 1 March and 1 April still cover the whole of March and two equal dates still select nothing. issuanceMoments keeps `>=` and `<=`, so a row stamped exactly at the end moment is still taken. The comments that explain these points move along with the conditions they describe.

With the new input, the same call with WARD1 as @TargetLocationID appends ` AND A.TargetLocationID = :target` to the statement and binds WARD1 under `target`. Of the two March rows only the WARD1 one passes, so one row is added instead of two. With ER the other row is added, and with a receiver that got nothing in the period the fill adds no row at all, which is the right answer and not an error.

Leaving the choice open needs a clear meaning. The report rows declared in the same header, dispensedItems for one, already read "X" or an empty text as every location, so I use the same convention in a short helper, namesLocation. A missing or NULL input comes back from call.text as its default, an empty QString, and so counts as no choice too. In those cases neither the extra condition nor its parameter is added, so the statement text and its bound values are the ones used today.

It matters that the `target` value is bound only when the condition is present. Binding a value for a placeholder that the statement lacks could be refused by a database driver, and it would serve nothing in any case. The receiver is passed as a parameter and never joined into the SQL text, which follows the rule the comment already states for `bound`: fixed condition text, with the values as parameters.

One edge case is a WD row whose TargetLocationID is NULL. Without a chosen receiver such a row is still inserted, as now. With a receiver chosen, the equality is not true for NULL, so the row is left out. That is what I want, since such a row cannot be said to have gone to the chosen ward. Both period conditions consist of comparisons joined by AND, so one more AND after them needs no parentheses.

The position of the new parameter needs care, because ProcedureRegistry maps positional calls onto the declared order. @TargetLocationID stands last in both lists, so the start date, end date and location keep their places. A positional call with three values should probably leave the fourth input unset, which then means every receiver. I have not confirmed how Command treats a shorter list, so that is worth checking before relying on it.

In the two lambdas the handling of the dates stays as it is. The procedure by days still cuts the time of day off both inputs through dateInput, while the DT procedure still passes both through dbvalue::toDateTime and keeps the time. The session key is still fetched from reportSessionKey() at the moment of the call, and both procedures still return an empty Recordset. The note at the top of the file also has to say that the named procedures offer a choice that the C++ functions do not.

A test should put WD rows from one location to two receivers, plus one with a NULL target, into the stock card. It should check that each procedure adds all three rows when @TargetLocationID is missing, empty or "X", and only the matching row when it names a receiver. It should also pin the ends with the filter on: a row stamped at midnight on 1 April stays out of the fill by days that ends on 1 April, while the DT fill ending at that same moment includes it.

@@ -4,7 +4,8 @@
  * that keeps one run's figures apart from another's. C++ callers pass that key themselves, while
  * the registered procedures take it from reportSessionKey(). The fills only add rows: repeating
  * one under the same key adds its rows again. The three period rules differ in how they treat the
- * end, so check the bound before reusing one.
+ * end, so check the bound before reusing one. The two issuance procedures reached by name can also
+ * keep the transfers to one receiving location; their C++ functions take them all.
  */
 #include "reporting/engine/procedures.h"
 
@@ -17,15 +18,52 @@
 namespace
 {
 
-// One row per transfer out of the location whose date passes `bound`.
+// The period of an issuance fill: a condition on A.TransDate and the values of its placeholders.
+struct IssuancePeriod {
+    QString bound;
+    Params values;
+};
+
+// The days from `start` up to, not including, `until`.
+IssuancePeriod issuanceDays(const QDate &start, const QDate &until)
+{
+    // Unlike the master list, no day is added here: 1 March and 1 April cover the whole of March,
+    // and two equal dates select nothing.
+    return {QStringLiteral("A.TransDate >= :start AND A.TransDate < :until"),
+            {{QStringLiteral("start"), start}, {QStringLiteral("until"), until}}};
+}
+
+// The time between the two moments, both included.
+IssuancePeriod issuanceMoments(const QDateTime &startTime, const QDateTime &endTime)
+{
+    // Both ends count, so two runs that meet at the same moment would each take a row stamped at
+    // it.
+    return {QStringLiteral("A.TransDate >= :start AND A.TransDate <= :end"),
+            {{QStringLiteral("start"), startTime}, {QStringLiteral("end"), endTime}}};
+}
+
+// Whether one location is chosen: empty and "X" stand for every location, as in the report rows.
+bool namesLocation(const QString &locationId)
+{
+    return !locationId.isEmpty() && locationId != QLatin1String("X");
+}
+
+// One row per transfer out of the location whose date lies in `period`; a `targetLocationId`
+// that names a location keeps the transfers it received.
 void insertIssuanceRows(Connection &conn, const QString &sessionKey, const QString &locationId,
-                        const QString &bound, const Params &period)
+                        const IssuancePeriod &period, const QString &targetLocationId = QString())
 {
     // Starts from the period's parameters, whose names must match the placeholders in `bound`; the
     // session and location are then added for the fixed part of the statement.
-    Params p = period;
+    Params p = period.values;
     p.insert(QStringLiteral("session"), sessionKey);
     p.insert(QStringLiteral("location"), locationId);
+    // The condition and its parameter go in together: without a choice the statement has neither.
+    QString receiving;
+    if (namesLocation(targetLocationId)) {
+        receiving = QStringLiteral(" AND A.TargetLocationID = :target");
+        p.insert(QStringLiteral("target"), targetLocationId);
+    }
     // LocationID in the work table receives the target of the transfer, not the location that
     // issued it, which serves only as a filter. `bound` is joined into the SQL as text, so it must
     // be a fixed condition with its values passed as parameters.
@@ -35,7 +73,7 @@
                                 "SELECT :session, A.TargetLocationID, A.ItemID, A.NetCost, "
                                 "A.Quantity, A.RefNum, A.TransDate FROM tbInvStockCard A "
                                 "WHERE A.LocationID = :location AND A.SummaryCode = 'WD' AND ") +
-                     bound,
+                     period.bound + receiving,
                  p);
 }
 
@@ -78,22 +116,14 @@
 void insertIssuances(Connection &conn, const QString &sessionKey, const QDate &start,
                      const QDate &until, const QString &locationId)
 {
-    // Unlike the master list, no day is added here: 1 March and 1 April cover the whole of March,
-    // and two equal dates select nothing.
-    insertIssuanceRows(conn, sessionKey, locationId,
-                       QStringLiteral("A.TransDate >= :start AND A.TransDate < :until"),
-                       {{QStringLiteral("start"), start}, {QStringLiteral("until"), until}});
+    insertIssuanceRows(conn, sessionKey, locationId, issuanceDays(start, until));
 }
 
 // Every transfer out of the location between the two moments, both included.
 void insertIssuancesByTime(Connection &conn, const QString &sessionKey, const QDateTime &startTime,
                            const QDateTime &endTime, const QString &locationId)
 {
-    // Both ends count, so two runs that meet at the same moment would each take a row stamped at
-    // it.
-    insertIssuanceRows(conn, sessionKey, locationId,
-                       QStringLiteral("A.TransDate >= :start AND A.TransDate <= :end"),
-                       {{QStringLiteral("start"), startTime}, {QStringLiteral("end"), endTime}});
+    insertIssuanceRows(conn, sessionKey, locationId, issuanceMoments(startTime, endTime));
 }
 
 void registerReportEngineProcedures()
@@ -117,24 +147,30 @@
         });
     ProcedureRegistry::add(
         QStringLiteral("sp_Inv_Insert_tbInvRptIssuance"),
-        {QStringLiteral("@StartDate"), QStringLiteral("@EndDate"), QStringLiteral("@LocationID")},
+        // The optional receiving location stands last, so the other inputs keep their positions.
+        {QStringLiteral("@StartDate"), QStringLiteral("@EndDate"), QStringLiteral("@LocationID"),
+         QStringLiteral("@TargetLocationID")},
         [](ProcedureCall &call) {
             // The end date is passed on as the exclusive bound, with its time of day cut off
             // first.
-            insertIssuances(call.conn, reportSessionKey(), dateInput(call, "@StartDate"),
-                            dateInput(call, "@EndDate"), call.text(QStringLiteral("@LocationID")));
+            insertIssuanceRows(
+                call.conn, reportSessionKey(), call.text(QStringLiteral("@LocationID")),
+                issuanceDays(dateInput(call, "@StartDate"), dateInput(call, "@EndDate")),
+                call.text(QStringLiteral("@TargetLocationID")));
             return Recordset();
         });
     ProcedureRegistry::add(
         QStringLiteral("sp_Inv_Insert_tbInvRptIssuanceDT"),
-        {QStringLiteral("@StartDate"), QStringLiteral("@EndDate"), QStringLiteral("@LocationID")},
+        {QStringLiteral("@StartDate"), QStringLiteral("@EndDate"), QStringLiteral("@LocationID"),
+         QStringLiteral("@TargetLocationID")},
         [](ProcedureCall &call) {
-            // Keeps the time of day of both inputs, which dateInput would cut off; that is what
-            // sets this procedure apart from the one by days.
-            insertIssuancesByTime(call.conn, reportSessionKey(),
-                                  dbvalue::toDateTime(call.input(QStringLiteral("@StartDate"))),
-                                  dbvalue::toDateTime(call.input(QStringLiteral("@EndDate"))),
-                                  call.text(QStringLiteral("@LocationID")));
+            // Keeps the time of day of both inputs, which dateInput would cut off; that and the
+            // included end set this procedure apart from the one by days.
+            insertIssuanceRows(
+                call.conn, reportSessionKey(), call.text(QStringLiteral("@LocationID")),
+                issuanceMoments(dbvalue::toDateTime(call.input(QStringLiteral("@StartDate"))),
+                                dbvalue::toDateTime(call.input(QStringLiteral("@EndDate")))),
+                call.text(QStringLiteral("@TargetLocationID")));
             return Recordset();
         });
 }
